The mail window's keyboard shortcuts can delete the open message or the selection, but no key changes the read or starred mark, so marking messages needs the mouse. Please make Ctrl+U toggle the read mark and Ctrl+D toggle the star, on the shown selection in selection mode and otherwise on the open message. A mixed selection should get the mark on every message; one that already has it throughout should lose it. Like Delete, both keys belong to an editable text field that has focus, and while an action runs they should be swallowed without effect.

The only key in `handle()` that runs a `MessageActions` operation on the selection or the open message alike is Delete. Its condition asks for `Qt::Key_Delete`, no active text editing, and either `selectionMode()` or an `openedMessage()`, and it then spawns `deleteFromKeyboard()`. There is no counterpart for the read and starred marks. Someone who works through mail from the keyboard can throw a message away but has to reach for the mouse to star it or set it back to unread.

The operations themselves already exist in `MessageActions`. `flag()` takes one `MailItem` with an optional read and an optional starred value, and `batchFlag()` takes the same two options for the shown selection and expects exactly one of them to be given. What is missing is the step from a key press to one of these calls. That step belongs beside the Delete shortcut, because the same window state decides whether either key has something to act on.

Unlike `deleteFromKeyboard()`, there is no single entry point that picks between the selection and the open message for marks. I therefore make that choice in a small helper, `keyTargets()`, local to this source file. In selection mode it returns `batchItems()`, which holds the selected messages that are shown. Otherwise it returns the open message, or an empty list when there is none. Selection comes first, the same order that `deleteFromKeyboard()` documents.

A toggle needs a rule for mixed selections. Flipping each message separately would need two batches and would leave the selection just as mixed as before. I prefer the usual rule: if at least one message lacks the mark, all of them get it, and only when all of them have it is it cleared. Separate keys for setting and clearing would avoid the question, but they would cost four shortcuts instead of two, and for a single open message a toggle does the same job.

Take a selection of three shown messages whose `read()` values are true, false and true, and press Ctrl+U. Today the Delete condition does not match that key, so nothing here marks the messages. With the new branch, `std::all_of` gives false, `set` becomes true, and `batchFlag()` receives true for read and no value for starred. If all three are already read, `set` is false and the batch marks them unread.

For the single case, take an open message whose `starred()` is true, outside selection mode, and press Ctrl+D. Today this does nothing to the message. With the change, `keyTargets()` returns that one message, `set` is false, and `flag()` receives the message with no read value and false for starred. The read mark is not passed at all, so starring does not ask for any change to it.

The new keys follow Delete in two respects. When `textEditingActive()` is true they are not taken, because an editable field may have its own use for Ctrl+U or Ctrl+D. When `busy` is true the key is consumed but no action starts, so it does not reach the focused control just because another action is running. Selection mode with no shown message selected is a further case: `toggleMark()` finds an empty list and returns, and the key is still consumed. That keeps the keys from behaving differently depending on how many messages happen to be selected.

For the modifiers I compare `event.modifiers()` with `Qt::ControlModifier` exactly instead of reusing `control`, which only tests that the Control flag is present. Some keyboard layouts report AltGr as Control plus Alt, and a character typed that way should not change a mark. Exact comparison also leaves Ctrl+Shift+U and Ctrl+Shift+D free for later use. Whether a menu action elsewhere in the program already claims Ctrl+U or Ctrl+D still has to be checked, since Qt would probably deliver such a shortcut before this filter sees a key press.

Delete and the mark keys now share the question of whether there is a selection or an open message, so I compute it once as `hasTarget` next to `busy` and `key` and use it in both conditions. Delete's condition stays logically the same: the key, a target, and no text editing. The opening comment of the file says that `textEditingActive()` decides about Delete alone, which would no longer be true, so it has to name the two new keys and say what they act on.

Tests should pin down the mixed selection, the fully marked selection, and a single open message for both marks, checking which of the two optional values is passed. They should also check that `handle()` returns false for both keys when an editable field has focus, when Shift is held as well, and when there is neither a selection nor an open message. While the workspace is busy, the key should return true and the marks should stay as they are. One case for Delete in selection mode and one with an open message would confirm that the shared `hasTarget` leaves that shortcut alone.

@@ -3,8 +3,9 @@
  * which tests the shortcuts in a fixed order and consumes a key only when one applies. The
  * constructor installs the filter and the destructor removes it. Any event that is not a key
  * press, or that is aimed at another window, passes on. handle() reads the window's state,
- * workspace and doors fresh on each press, and textEditingActive() decides whether Delete belongs
- * to a text field instead.
+ * workspace and doors fresh on each press, and textEditingActive() decides whether Delete, Ctrl+U
+ * or Ctrl+D belongs to a text field instead. Ctrl+U toggles the read mark and Ctrl+D the star, on
+ * the shown selection in selection mode and otherwise on the open message.
  */
 #include "ui/window/window_shortcuts.h"
 
@@ -20,6 +21,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <optional>
 
 namespace veltrano::ui {
 
@@ -69,6 +73,43 @@
     return false;
 }
 
+namespace {
+
+enum class Mark { read, starred };
+
+// The messages a mark key acts on: in selection mode the shown selection, which may be empty,
+// otherwise the open message.
+QList<MailItem> keyTargets(MailWindowState &state)
+{
+    WorkspaceState &w = state.workspace();
+    if (w.mailboxView().selectionMode())
+        return state.messageListState().batchItems();
+    if (const auto &opened = w.workspaceReading().openedMessage())
+        return {*opened};
+    return {};
+}
+
+// Sets the mark on all target messages when at least one lacks it, otherwise clears it on all.
+void toggleMark(MailWindowState &state, Mark mark)
+{
+    const QList<MailItem> items = keyTargets(state);
+    if (items.isEmpty())
+        return;
+    const bool set = !std::all_of(items.begin(), items.end(), [mark](const MailItem &item) {
+        return mark == Mark::read ? item.read() : item.starred();
+    });
+    // Only the toggled mark is given; the other stays empty.
+    std::optional<bool> read;
+    std::optional<bool> starred;
+    (mark == Mark::read ? read : starred) = set;
+    if (state.workspace().mailboxView().selectionMode())
+        async::spawn(state.messageActions().batchFlag(read, starred));
+    else
+        async::spawn(state.messageActions().flag(items.first(), read, starred));
+}
+
+} // namespace
+
 bool WindowShortcuts::handle(const QKeyEvent &event)
 {
     // handle() is public and can be called directly, so it checks the event type again here.
@@ -82,6 +123,8 @@
     const bool control = event.modifiers().testFlag(Qt::ControlModifier);
     const bool busy = w.busy();
     const int key = event.key();
+    // Delete and the mark keys need a selection or an open message to act on.
+    const bool hasTarget = w.mailboxView().selectionMode() || w.workspaceReading().openedMessage();
 
     // Ctrl+N is consumed even while busy or without a compose door, so it never reaches the
     // focused control. The empty request starts a new message.
@@ -124,10 +167,17 @@
         return true;
     }
     // Delete is left to an editable field that has focus.
-    if (key == Qt::Key_Delete && !textEditingActive() &&
-        (w.mailboxView().selectionMode() || w.workspaceReading().openedMessage())) {
+    if (key == Qt::Key_Delete && hasTarget && !textEditingActive()) {
         if (!busy)
             async::spawn(state.messageActions().deleteFromKeyboard());
+        return true;
+    }
+    // The mark keys are left to such a field too. They want Ctrl alone: AltGr can arrive as
+    // Ctrl+Alt, and typing a character with it must not change a mark.
+    if (event.modifiers() == Qt::ControlModifier && (key == Qt::Key_U || key == Qt::Key_D) &&
+        hasTarget && !textEditingActive()) {
+        if (!busy)
+            toggleMark(state, key == Qt::Key_U ? Mark::read : Mark::starred);
         return true;
     }
     // What a search field does on the desktop: Escape empties it.
